Sm2Encrypt and BuildKeyMaterial take the recipient's public key only as a bare SEQUENCE of two INTEGERs. A key in the SubjectPublicKeyInfo form, as certificates carry it, is refused, so a test or tool holding a certificate's key must first re-encode it by hand. Let Sm2Encrypt, and BuildKeyMaterial for 2048-bit RSA and SM2 keys, accept that form too: rsaEncryption with NULL parameters for RSA, and an uncompressed point on the SM2 curve for SM2. Keys in today's form must give what they give now, and other algorithms, curves or point forms must still be refused.

Both encryption paths read the recipient's key in the same way. Sm2Point hands vPublicKeyDer straight to DerReadIntegerPair, and RsaEnvelope does the same with vWrappingPublicKeyDer. That reader is documented to succeed only for exactly SEQUENCE { INTEGER a, INTEGER b }. This is the form GenerateKeyPairs returns, so it suits a freshly made temporary key, but it is the only encoding of a public key that either path understands.

A certificate carries its key differently. SubjectPublicKeyInfo is a SEQUENCE of an AlgorithmIdentifier, itself a SEQUENCE, followed by a BIT STRING that holds the key. The first inner element therefore has tag 0x30 instead of 0x02, DerReadIntegerPair returns false, and the caller gets a plain false that looks like a damaged key. Nothing is wrong with the key itself; only its wrapping is unfamiliar here.

An SM2 example makes this concrete. A SubjectPublicKeyInfo on the SM2 curve is 91 bytes: the header 30 59, a 21-byte AlgorithmIdentifier starting 30 13, then 03 42 00 04 and the 64 bytes of X and Y. Today Sm2Point passes all 91 bytes to DerReadIntegerPair, which meets 30 13 where it needs an INTEGER, so Sm2Point returns false. With the new branch the AlgorithmIdentifier matches, the BIT STRING yields 65 bytes starting with 0x04, and X and Y are taken as the two 32-byte halves after that byte.

For RSA, a 2048-bit key with exponent 65537 is 294 bytes as SubjectPublicKeyInfo and starts 30 82 01 22. RsaEnvelope refuses it now at its first condition. Afterwards RsaPublicKey takes the 270-byte inner SEQUENCE out of the BIT STRING and gives it to DerReadIntegerPair, which returns a 256-byte modulus and the exponent 01 00 01. The test for 128 or 256 modulus bytes then applies to that modulus as it does to one from a bare key.

I want one helper that knows the outer structure and two small users that know what the BIT STRING holds. The two algorithms share the SEQUENCE and the BIT STRING but differ inside: RSA nests the same pair of INTEGERs the code already reads, while SM2 holds a raw point. Two separate parsers would repeat the walk and its end checks, so SubjectPublicKey does the walk and returns the inner bytes. TakeElement below it reads a single element with a required tag through DerReadElement, so there is no new length decoding.

For the algorithm, I compare the whole encoded AlgorithmIdentifier with one built from the existing DER builders. The alternative is to walk into it, decode the object identifier and then judge the parameters separately. The comparison is shorter and stricter: it fixes the key type, the curve and the parameters at once. An RSA key can never slip into the SM2 path, and a P-256 key, whose point has the same 65-byte shape, is refused because its curve identifier differs.

That strictness has a visible consequence. An RSA SubjectPublicKeyInfo that leaves out the NULL parameters does not match and stays refused. The standard form for rsaEncryption has the NULL, so I accept this. The same goes for an SM2 key that spells out its curve parameters instead of naming the curve. In both cases the helper returns false, the reader of the bare form then sees an AlgorithmIdentifier where it wants an INTEGER, and the result is false as it is now.

Trying the new form first is safe for existing keys, because the two forms cannot be confused. The body of a bare key starts with an INTEGER tag, 0x02, whereas an AlgorithmIdentifier starts with 0x30, so std::equal fails on the first byte. Sm2Point then falls through to its present condition, including the size test before the padding. RsaPublicKey falls back to the input as it came. This order also leaves the padding code for dropped leading zeros as it stands.

The padding matters only for the bare form. DER drops the leading zeros of an INTEGER, so a short X needs its 0x00 back. In an uncompressed point each coordinate keeps its full width, and a leading zero is simply one of the 32 bytes. For that reason the new branch of Sm2Point copies the halves and returns without touching the insert calls. I extend the comment there to say which form needs the restoring, since it would otherwise describe only half of the function.

Trailing or malformed bytes deserve care. SubjectPublicKey requires the outer SEQUENCE to end at the end of the input and the BIT STRING to end at the end of the body. The first content byte of a BIT STRING counts unused bits, and a key is a whole number of bytes, so anything but 0 is refused, as is a string with no key bytes. Before std::equal runs, the body is checked to be at least as long as the expected AlgorithmIdentifier, so the comparison never reads past it.

Sm2Point further demands exactly 1 + 2 * SM2_COORD_LEN bytes, which is 65, and a first byte of 0x04. A compressed point has 33 bytes and starts with 0x02 or 0x03, so it fails on both counts. Decompressing it would need curve arithmetic that does not belong here. Whether the coordinates lie on the curve is probably judged later, in the SM2 encryption itself; I leave that alone, but a test should confirm it for the new form as well.

No signature changes. Callers such as the benchmark, tarnctl and the interface tests pass the driver's temporary key in the bare form, so they keep compiling and their keys take the path they take today. The new helpers allocate vectors and may throw std::bad_alloc. Sm2Encrypt does its work inside a try block, and BuildKeyMaterial probably does too, so the promise that no call throws should still hold; that is worth a glance while I am there.

The comments on the two public functions should state what they accept, because a reader of BuildKeyMaterial needs to know that the wrapping key comes in either form. The pairing rule stays as written: RSA for Rsa2048 and SM2 for Sm2. Rsa1024 does not use the wrapping key at all according to the interface's description, so nothing about that class needs a word. I also need the algorithm header for std::equal, plus two identifiers and the point marker among the constants.

Encryption is randomised, so a test cannot compare two outputs byte for byte. It should encrypt once under each encoding of the same key and check that the holder of the private key recovers the same plaintext, for SM2 in both orders and for an RSA envelope under 1024-bit and 2048-bit wrapping keys. One SM2 key should have an X with a leading zero byte. The refusals worth pinning are a P-256 identifier, a compressed point, a nonzero unused-bits byte, a byte after the outer SEQUENCE, and an RSA key offered for an SM2 pair.

@@ -1,6 +1,7 @@
 // The authority's encryption key pairs and the key material sent with them.
 #include "authority/TestAuthority.h"
 
+#include <algorithm>
 #include <new>
 
 #include "authority/AuthorityCrypto.h"
@@ -15,6 +16,10 @@
 constexpr size_t TDEA_BLOCK = 8;
 const char OID_DES_EDE[] = "1.3.14.3.2.17";
 const char OID_RSA_ENCRYPTION[] = "1.2.840.113549.1.1.1";
+const char OID_EC_PUBLIC_KEY[] = "1.2.840.10045.2.1";
+const char OID_SM2_CURVE[] = "1.2.156.10197.1.301";
+// First byte of an elliptic curve point written as 04 || X || Y.
+constexpr u8 POINT_UNCOMPRESSED = 0x04;
 
 // SEQUENCE { INTEGER X, INTEGER Y } with 32-byte fields, as GenerateKeyPairs returns SM2 keys.
 Bytes Sm2PublicKeyDer(const Bytes &vX, const Bytes &vY)
@@ -27,11 +32,72 @@
     return DerSequence({Bytes(au1X, au1X + u4X), Bytes(au1Y, au1Y + u4Y)});
 }
 
-// Undoes the INTEGER form: DER drops leading zeros, while the curve code wants 32 bytes. A 31-byte
-// X gets one 0x00 back. The size test comes first because the unsigned padding count would
-// otherwise wrap.
+// Copies the content of the element at *puPos and moves *puPos past the element. False, changing
+// nothing, when no whole element with the wanted tag is there.
+bool TakeElement(const Bytes &vDer, u32 u4Tag, size_t *puPos, Bytes *pvContent)
+{
+    u8 u1Tag = 0;
+    size_t uContent = 0, uContentLen = 0, uNext = 0;
+    if (!DerReadElement(vDer, *puPos, &u1Tag, &uContent, &uContentLen, &uNext) || u1Tag != u4Tag)
+        return false;
+    const u8 *pu1Content = vDer.data() + uContent;
+    pvContent->assign(pu1Content, pu1Content + uContentLen);
+    *puPos = uNext;
+    return true;
+}
+
+// The key inside a SubjectPublicKeyInfo, SEQUENCE { AlgorithmIdentifier, BIT STRING }, the form a
+// certificate carries. False, leaving pvKey as it was, unless the input is exactly that with the
+// AlgorithmIdentifier given.
+bool SubjectPublicKey(const Bytes &vInfo, const Bytes &vAlgorithm, Bytes *pvKey)
+{
+    size_t uPos = 0;
+    Bytes vBody;
+    if (!TakeElement(vInfo, DER_TAG_SEQUENCE, &uPos, &vBody) || uPos != vInfo.size())
+        return false;
+    // Comparing the whole encoding settles the key type, the curve and the parameters at once.
+    if (vBody.size() < vAlgorithm.size() || !std::equal(vAlgorithm.begin(), vAlgorithm.end(), vBody.begin()))
+        return false;
+    uPos = vAlgorithm.size();
+    Bytes vBits;
+    if (!TakeElement(vBody, DER_TAG_BIT_STRING, &uPos, &vBits) || uPos != vBody.size())
+        return false;
+    // The first byte counts the unused bits; a key is a whole number of bytes.
+    if (vBits.size() < 2 || vBits[0] != 0)
+        return false;
+    pvKey->assign(vBits.begin() + 1, vBits.end());
+    return true;
+}
+
+// Modulus and exponent of SEQUENCE { modulus, exponent }, either bare or inside a
+// SubjectPublicKeyInfo. The two cannot be confused: the bare form starts with an INTEGER, the
+// other with the SEQUENCE of its AlgorithmIdentifier.
+bool RsaPublicKey(const Bytes &vPublicKeyDer, Bytes *pvModulus, Bytes *pvExponent)
+{
+    Bytes vKey;
+    if (!SubjectPublicKey(vPublicKeyDer, DerSequence({DerOid(OID_RSA_ENCRYPTION), DerNull()}), &vKey))
+        vKey = vPublicKeyDer;
+    return DerReadIntegerPair(vKey, pvModulus, pvExponent);
+}
+
+// The coordinates, 32 bytes each, of SEQUENCE { X, Y } or of a SubjectPublicKeyInfo on the SM2
+// curve. The latter holds the point as 04 || X || Y at full width, so its halves are copied as
+// they are; a compressed point is refused.
+// For the former the INTEGER form is undone: DER drops leading zeros, while the curve code wants
+// 32 bytes. A 31-byte X gets one 0x00 back. The size test comes first because the unsigned padding
+// count would otherwise wrap.
 bool Sm2Point(const Bytes &vPublicKeyDer, Bytes *pvX, Bytes *pvY)
 {
+    Bytes vPoint;
+    if (SubjectPublicKey(vPublicKeyDer, DerSequence({DerOid(OID_EC_PUBLIC_KEY), DerOid(OID_SM2_CURVE)}), &vPoint)) {
+        if (vPoint.size() != 1 + 2 * SM2_COORD_LEN || vPoint[0] != POINT_UNCOMPRESSED)
+            return false;
+        const u8 *pu1X = vPoint.data() + 1;
+        const u8 *pu1Y = pu1X + SM2_COORD_LEN;
+        pvX->assign(pu1X, pu1X + SM2_COORD_LEN);
+        pvY->assign(pu1Y, pu1Y + SM2_COORD_LEN);
+        return true;
+    }
     if (!DerReadIntegerPair(vPublicKeyDer, pvX, pvY) || pvX->size() > SM2_COORD_LEN || pvY->size() > SM2_COORD_LEN)
         return false;
     pvX->insert(pvX->begin(), SM2_COORD_LEN - pvX->size(), 0x00);
@@ -44,7 +110,7 @@
 bool RsaEnvelope(const Bytes &vPrivateKeyDer, const Bytes &vWrappingPublicKeyDer, Bytes *pvMaterial)
 {
     Bytes vModulus, vExponent;
-    if (!DerReadIntegerPair(vWrappingPublicKeyDer, &vModulus, &vExponent)
+    if (!RsaPublicKey(vWrappingPublicKeyDer, &vModulus, &vExponent)
         || (vModulus.size() != 128 && vModulus.size() != 256))
         return false;
     u8 au1SessionKey[TDEA_KEY_LEN];
@@ -122,6 +188,8 @@
     }
 }
 
+// The public key is SEQUENCE { X, Y } or a SubjectPublicKeyInfo naming the SM2 curve, as a
+// certificate carries it.
 bool Sm2Encrypt(const Bytes &vPublicKeyDer, const Bytes &vPlain, Sm2Order order, Bytes *pvCipher)
 {
     try {
@@ -133,7 +201,8 @@
 }
 
 // Chooses the form by the class of the key being sent, not of the wrapping key. The wrapping key
-// must be RSA for Rsa2048 and SM2 for Sm2.
+// must be RSA for Rsa2048 and SM2 for Sm2. It may come in the form GenerateKeyPairs returns or as
+// the SubjectPublicKeyInfo of a certificate; the material has the same form either way.
 bool BuildKeyMaterial(const EncryptionKeyPair &pair, const Bytes &vWrappingPublicKeyDer, Sm2Order order,
                       Bytes *pvMaterial)
 {
